The list of values that a leaf can have is incomplete for some types and wrong for others. A leaf whose integer type is limited to a small range lists nothing, and neither does a leaf of type bits. A union repeats a value that two of its members share. An identityref with several bases lists identities derived from just one of them, although YANG demands all of them.

List the numbers where a range allows at most 64, and the name of each bit. List each value once, and offer for an identityref what every base allows. Integer types without a range, or with a wider one, should still list nothing.

The member `values` of a `schema_node` is described as the values that a leaf can have, if they can be counted. `add_leaf_type` fills it by passing `to.values` to `add_values`, which switches on the base type. Anything that offers or explains values to a user probably reads this list, so a missing entry is a lost hint and a wrong entry is bad advice.

Today the switch has cases for booleans, enumerations, identityrefs, leafrefs and unions. An integer type has no case of its own, so it contributes nothing. That is sensible for a plain `uint32`, but not for a type with the range `0..7`, whose eight values can be counted as easily as those of an enumeration. A bits type also contributes nothing, although the schema names each bit.

The identityref case has a different fault. It walks over all `bases` and lets `add_identities` collect into the same set of names, so the result is the union of what the bases allow. RFC 7950 says that the value of an identityref with several bases must be derived from all of them, so the right answer is the intersection. With bases `a` and `b`, where `x` derives from `a` only and `y` derives from both, the present lines list `x` and `y`. Only `y` is a valid value.

The union case appends the values of each member in turn, and its comment admits that a value can appear twice. A union of a boolean and an enumeration with the names `true` and `auto` gives `true`, `false`, `true`, `auto` today. Nobody gains from the second `true`, and the problem becomes more common once integer members contribute numbers, because two members can easily have overlapping ranges.

For the duplicates I want a small collector that keeps the order of first appearance and remembers what it has already seen. Sorting the vector and removing equal neighbours would be shorter, but it would destroy the order of the members and of the enumeration names. With the collector, the example above gives `true`, `false`, `auto`. It takes the place of the plain vector as the parameter of `add_values`, so the recursion for leafrefs and unions passes it on as before, and `add_leaf_type` takes the finished vector from it.

For identities I collect pointers to `lysc_ident` rather than names. Each base gets its own set, the first set is the starting point, and each further base removes from it whatever it does not derive. It matters that the walk from each base starts with an empty set. The walk does not descend again into an identity that it has already inserted, and a set shared between bases could not tell which base had contributed an entry. Once the intersection is known, the names go into a `std::set<std::string>`, as they do now, so an identityref with one base gives the same names in the same order.

For integers, libyang keeps the compiled range as an array of parts, each with a lowest and a highest number. The bounds are stored in a union of a signed and an unsigned 64-bit field, so the code has to know which of the two to read. I let the switch decide that: the four `INT` base types ask for the signed fields and the four `UINT` base types ask for the unsigned ones. Reading a negative bound as unsigned would turn a range such as `-1..1` into nonsense.

There has to be a limit, since a range can cover billions of numbers. I choose 64 for the whole type, not for each part. This admits `0..63`, which has exactly 64 numbers, and refuses `0..64`, which has 65. When the limit is exceeded I drop all the numbers instead of keeping the first 64, because a truncated list would suggest that 64 is the largest value of a range such as `1..4094`. The counting stops as soon as one number too many is due, so a huge range costs no more than a small one.

As an example, take a `uint8` with the range `1..4 | 10`. The present lines reach the `default` branch and list nothing. The new lines walk both parts and list `1`, `2`, `3`, `4` and `10`. With the range `1..100` the counting stops after 64 numbers, the list is cleared, and the leaf has no listed values, exactly as today. An integer type without a range also stays empty, because its `range` pointer is null.

The loop over a part needs care at its upper end. A part can end at the greatest number that its 64-bit field holds, so a condition of the form `each <= last` would never become false for an unsigned bound, and for a signed one the increment would overflow. I therefore compare with the upper bound after storing the number and before incrementing, and I return at that point. This relies on the lower bound not exceeding the upper one, which libyang should ensure when it compiles a range.

For bits I list each bit on its own. A bits value is really a set of names separated by blanks, so a full count would be two to the power of the number of bits and would include the empty set. A single name is always a valid value, and it tells the user which words are available. Listing the combinations would bury those names among many entries that contain blanks.

I considered checking each candidate by storing it with `stored_value` and dropping those that libyang rejects. That would store every listed value of every leaf while the schema is being built, and it would still not produce the missing numbers and bits. Computing the right set from the compiled type is cheaper and addresses the cause.

The interface does not change. The model still calls `made_schema` with its context when it is constructed, and `values` remains a vector of strings. The `canonical` function of a leaf still stores the given text through `stored_value`, so which values are accepted does not depend on this list. Only its contents differ, for the types described above.

A test should pin down a range in several parts, a signed range that crosses zero, and the boundary between 64 and 65 numbers. It should also cover a range that ends at the maximum of `uint64`, since that is where a careless loop would fail to stop. For the other types I would check that a union with a shared value keeps the order of first appearance, that an identityref with two bases lists only the common identities, and that a bits leaf lists its names.

@@ -8,15 +8,20 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace confsim::yang {
 
 namespace {
 
 using lists = std::set<const lysc_node *>;
+using identities = std::set<const lysc_ident *>;
 
 // More than any schema has; a document that is nested deeper could not be read.
 constexpr std::size_t deepest = 200;
+
+// An integer type that allows more numbers than this counts as one that cannot be counted.
+constexpr std::size_t most_numbers = 64;
 
 // libyang says: Data location "PATH", line number NUMBER.
 std::string place_of_fault(std::string place, told most)
@@ -99,41 +104,143 @@
     lyd_value value_{};
 };
 
-void add_identities(const lysc_ident *base, std::set<std::string> &to)
+// Values in the order in which they first came, each of them once.
+class distinct_values {
+public:
+    void add(const std::string &value)
+    {
+        if (seen_.insert(value).second) {
+            in_order_.push_back(value);
+        }
+    }
+
+    template <typename Values>
+    void add_all(const Values &values)
+    {
+        for (const std::string &each : values) {
+            add(each);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::string> &in_order() const { return in_order_; }
+
+private:
+    std::set<std::string> seen_;
+    std::vector<std::string> in_order_;
+};
+
+// All that is derived from the base, directly or not.
+void add_identities(const lysc_ident *base, identities &to)
 {
     for_each_of(base->derived, [&to](const lysc_ident *each) {
-        // An identity already in the set is not descended into again, so an identity derived from
-        // two bases is visited once.
-        if (to.insert(std::string(each->module->name) + ":" + each->name).second) {
+        // An identity already in the set is not descended into again, so one that can be reached
+        // in two ways is visited once.
+        if (to.insert(each).second) {
             add_identities(each, to);
         }
     });
 }
 
+// The names of what an identityref allows, which has to be derived from every one of its bases.
+std::set<std::string> identities_of(const lysc_type *type)
+{
+    identities allowed;
+    bool is_first = true;
+    for_each_of(reinterpret_cast<const lysc_type_identityref *>(type)->bases,
+                [&allowed, &is_first](const lysc_ident *base) {
+                    identities derived;
+                    add_identities(base, derived);
+                    if (is_first) {
+                        allowed = std::move(derived);
+                        is_first = false;
+                        return;
+                    }
+                    std::erase_if(allowed, [&derived](const lysc_ident *each) {
+                        return !derived.contains(each);
+                    });
+                });
+    std::set<std::string> names;
+    for (const lysc_ident *each : allowed) {
+        names.insert(std::string(each->module->name) + ":" + each->name);
+    }
+    return names;
+}
+
+// Adds the numbers from first to last. Returns false when there are too many, and stops there.
+template <typename Number>
+bool add_numbers(Number first, Number last, std::vector<std::string> &to)
+{
+    for (Number each = first;; ++each) {
+        if (to.size() == most_numbers) {
+            return false;
+        }
+        to.push_back(std::to_string(each));
+        // Last can be the greatest number there is, so this has to come before the increment.
+        if (each == last) {
+            return true;
+        }
+    }
+}
+
+// The numbers that an integer type allows; none where it has no range, or too wide a one.
+std::vector<std::string> numbers_of(const lysc_type *type, bool is_signed)
+{
+    std::vector<std::string> numbers;
+    const lysc_range *range = reinterpret_cast<const lysc_type_num *>(type)->range;
+    if (range == nullptr) {
+        return numbers;
+    }
+    bool is_complete = true;
+    for_each_of(range->parts, [&numbers, &is_complete, is_signed](const auto &part) {
+        is_complete = is_complete && (is_signed ? add_numbers(part.min_64, part.max_64, numbers)
+                                                : add_numbers(part.min_u64, part.max_u64, numbers));
+    });
+    if (!is_complete) {
+        // The first few alone would look like all there are.
+        numbers.clear();
+    }
+    return numbers;
+}
+
 // The values of a type, where they can be counted.
-void add_values(const lysc_type *type, std::vector<std::string> &to)
+void add_values(const lysc_type *type, distinct_values &to)
 {
     switch (type->basetype) {
     case LY_TYPE_BOOL:
-        to.insert(to.end(), {"true", "false"});
+        to.add("true");
+        to.add("false");
+        break;
+    case LY_TYPE_INT8:
+    case LY_TYPE_INT16:
+    case LY_TYPE_INT32:
+    case LY_TYPE_INT64:
+        to.add_all(numbers_of(type, true));
+        break;
+    case LY_TYPE_UINT8:
+    case LY_TYPE_UINT16:
+    case LY_TYPE_UINT32:
+    case LY_TYPE_UINT64:
+        to.add_all(numbers_of(type, false));
         break;
     case LY_TYPE_ENUM:
         for_each_of(reinterpret_cast<const lysc_type_enum *>(type)->enums,
-                    [&to](const lysc_type_bitenum_item &each) { to.emplace_back(each.name); });
-        break;
-    case LY_TYPE_IDENT: {
-        std::set<std::string> names;
-        for_each_of(reinterpret_cast<const lysc_type_identityref *>(type)->bases,
-                    [&names](const lysc_ident *each) { add_identities(each, names); });
-        to.insert(to.end(), names.begin(), names.end());
-        break;
-    }
+                    [&to](const lysc_type_bitenum_item &each) { to.add(each.name); });
+        break;
+    case LY_TYPE_BITS:
+        // Each bit alone is a value. Their combinations are too many to be of use.
+        for_each_of(reinterpret_cast<const lysc_type_bits *>(type)->bits,
+                    [&to](const lysc_type_bitenum_item &each) { to.add(each.name); });
+        break;
+    case LY_TYPE_IDENT:
+        to.add_all(identities_of(type));
+        break;
     case LY_TYPE_LEAFREF:
         // A leafref takes the values of the type it refers to.
         add_values(reinterpret_cast<const lysc_type_leafref *>(type)->realtype, to);
         break;
     case LY_TYPE_UNION:
-        // A union adds the values of every member type in order, so a value can appear twice.
+        // A union adds the values of every member type in order. A value that several members
+        // share stays where the first of them put it.
         for_each_of(reinterpret_cast<const lysc_type_union *>(type)->types,
                     [&to](const lysc_type *each) { add_values(each, to); });
         break;
@@ -161,7 +268,9 @@
 void add_leaf_type(schema_node &to, const lysc_node *from)
 {
     const lysc_type *type = reinterpret_cast<const lysc_node_leaf *>(from)->type;
-    add_values(type, to.values);
+    distinct_values values;
+    add_values(type, values);
+    to.values = values.in_order();
     // The lambda keeps the compiled leaf, which lives as long as the context. Each call stores the
     // text anew and frees it afterwards.
     to.canonical = [from](const std::string &text) { return stored_value(from, text).canonical(); };
